The word composer fuzz target spends time on conversions that check nothing new. After each key it converts the open word to Unicode again, even when the key left the word as it was, and it converts stretches of inputs whose final comparison is then skipped for length. Avoid that repeated work so the fuzzer covers more key sequences, with the preedit and commit checks just as strict.

After each input byte the loop compares `composer.Preedit()` with what the composer should be showing. With the Latin preedit off, that expected text is `Unicode(latin)`, which runs the Latin reader and the Unicode writer over the whole open word. This happens even if the key changed nothing in `composer.Latin()`, as when a modifier is pressed alone or the preedit switch is toggled twice. The cost grows with the word, and the preedit may hold about `LongestPreedit` characters, which is 1000. With the Latin preedit on, the conditional expression mixes an lvalue with a temporary, so it copies `latin` just to compare it.

The expected text depends only on the Latin, so I keep the last converted word in `word` and its Unicode in `word_unicode`, and I convert again only when `latin` differs from `word`. I considered skipping the whole check when the Latin has not changed, but that would weaken the target: a composer that corrupted its preedit on a modifier key, or failed to redraw it after a toggle, would slip through. The comparison with `composer.Preedit()` therefore still runs after every event, and only the expected side is reused. In Latin mode the preedit is compared with `latin` directly, without a copy. Starting `word_unicode` from `Unicode(word)` means I assume nothing about what an empty text converts to, at the price of one trivial conversion per input.

Take the letter a, two toggles of the Latin preedit, and then a modifier. Today "a" is converted after the letter, after the second toggle and after the modifier, so three times, and it is copied once while Latin mode is on. With the word kept, "a" is converted once, after the letter, and the four comparisons all still happen. Toggling needs no special handling, because `word` is left alone in Latin mode and is compared with `latin` again as soon as Arabic is shown. If letters were typed in between, the two differ and the conversion runs.

The other waste is at the end. The loop over `stretches` tests each length just before converting, so a late stretch that is too long throws away the conversions already made. With a stretch of 900 characters followed by one of 1000, the first is converted and appended to `expected`, and then the second meets `stretch.size() >= WordComposer::LongestPreedit` and the function returns 0. Checking the lengths in a pass of their own returns 0 before anything is converted. The bound and the result stay the same, and any input without such a stretch still gets the full comparison with `committed`. The only loss is that those discarded stretches are no longer converted as a whole, and that conversion had no assertion on it.

Typing a character still changes the word and still costs a full conversion, which is right because that is the reading being checked. What has to hold is that a wrong preedit aborts after any event, including events that leave the Latin alone, and that 999 characters in a stretch are still compared while 1000 are not. I am relying on `Unicode` giving the same result for the same Latin, which is probably safe since it is a plain conversion of its argument.

@@ -49,6 +49,10 @@
   WordComposer composer;
   std::string committed;
   std::vector<std::string> stretches(1);
+  // The open word last converted and its Unicode: many keys leave the word as it was, and the
+  // preedit is compared after each of them without converting the word again.
+  std::string word;
+  std::string word_unicode = Unicode(word);
   for (std::size_t i = 0; i < size; ++i) {
     Key key;
     const Event event = EventFor(data[i], key);
@@ -74,16 +78,25 @@
       }
     }
     const std::string& latin = composer.Latin();
-    if (composer.Preedit() != (composer.LatinPreedit() ? latin : Unicode(latin))) std::abort();
+    if (composer.LatinPreedit()) {
+      if (composer.Preedit() != latin) std::abort();
+    } else {
+      if (latin != word) {
+        word = latin;
+        word_unicode = Unicode(word);
+      }
+      if (composer.Preedit() != word_unicode) std::abort();
+    }
   }
   committed += composer.CommitPreedit();
 
+  // Past this length an unclosed bracket is committed where it stands. One such stretch rules out
+  // the comparison, so all lengths are looked at before any stretch is converted.
+  for (const std::string& stretch : stretches) {
+    if (stretch.size() >= WordComposer::LongestPreedit) return 0;
+  }
   std::string expected;
-  for (const std::string& stretch : stretches) {
-    // Past this length an unclosed bracket is committed where it stands.
-    if (stretch.size() >= WordComposer::LongestPreedit) return 0;
-    expected += Unicode(stretch);
-  }
+  for (const std::string& stretch : stretches) expected += Unicode(stretch);
   if (committed != expected) std::abort();
   return 0;
 }
